Let users type composed characters in our windows. Today a dialog or popup hears about typed text only when a key press carries it. Text that arrives as an input-method event, as accents from dead keys, Compose sequences and Chinese or Japanese input can, never reaches `onChar`, so people who write that way cannot enter it into fields the skin draws itself. Finished text should reach `onChar` one character at a time, with control characters left out. While a popup is open, the text belongs to the popup, not to the window under it. Ordinary key presses must behave as they do now.

`HostWidget::event` sends one event type, `QEvent::KeyPress`, to `keyPressEvent`. From there the key's `text()` goes to `onChar` if the key was not handled, is not a Ctrl command and does not start with a control character. Any other event type falls through to the QWidget base. Text produced by an input method arrives as `QEvent::InputMethod`, with the finished text in `commitString()`, and the base class knows nothing about `onChar`. The text is therefore lost without any sign to the user.

The second half of the cause is in the constructor. The `Dialog` and `Popup` kinds get `Qt::StrongFocus`, so they take the keyboard, but they never set `Qt::WA_InputMethodEnabled`. Qt documents that attribute as required for custom widgets that edit text, and a window whose fields are drawn by the skin is exactly such a widget. I set it in the branch shared by those two kinds only. A tooltip has `Qt::NoFocus` and has no use for it.

For the event itself, the usual Qt way is to override `inputMethodEvent`, but that needs a new declaration in the class. `event` is already overridden and already intercepts key presses there, so one more branch beside that one fits the existing design. It also runs after `depth(m_dispatching)` has been set up. This matters because `onChar` may delete the window, and `dispatching()` must report that one of the widget's events is being handled.

I considered passing the whole `commitString()` to `onChar` in one call. A key press normally delivers one character, though, and handlers in the skin are probably written with that in mind, while an input method can deliver a whole word at once. I therefore split the text and call `onChar` once per character. The split must not cut a surrogate pair in half, so a high surrogate followed by a low surrogate stays together as one string of two UTF-16 units.

The printable-text test in `keyPressEvent` is the right filter for this text too: not empty, first unit at or above `u' '`, and not 0x7F. Rather than keep two copies that could drift apart, I move it into a small helper, `IsTypedText`, that both paths call. The condition stays the same, so key presses are judged exactly as before. The `handled` and `command` checks stay in `keyPressEvent`, because they concern a key, and composed text comes without one. For the same reason `onKeyDown` is not called for composed text.

Some concrete values: if an input method finishes "é", the present code makes no `onChar` call, because the event type is not `KeyPress`. The new code makes one call with "é". For "日本" it makes two calls, first "日" and then "本". A single emoji such as U+1F600 has a size of 2 in a QString and gives one call with both units. For "a\nb" the newline is below `u' '`, so `onChar` gets "a" and then "b". An ordinary key press of "a" that `onKeyDown` leaves unhandled still gives one call with "a".

Popups need care. A popup is meant to hold the keyboard while it is shown, and Qt sends key presses to it. Input-method events go to the focus object of the focus window instead, and on X11 a popup is an override-redirect window, so that is probably still the dialog underneath. Without a check, a composed "é" would land in a field under an open drop list. The new branch therefore asks `QApplication::activePopupWidget()` first. If that is a different widget, it sends the event on to the popup's `focusWidget()`, or to the popup itself when it has none. When the popup itself gets it, the popup's own `event` then handles it, with its own dispatch count.

The window may disappear between two characters, for example when the first one closes it. `owner()` becomes null once the window is gone, so the loop checks it before each character and stops. If the owner is already null when the event arrives, the branch is skipped and the base class handles the event as it does today.

Input methods also send events while a composition is still in progress, usually with an empty `commitString()`. The loop then makes no call, and the event is simply accepted. `Window` has no handler for unfinished text, so I leave displaying it to the input method's own window. Passing it to `onChar` would be wrong, because that text may still change or be cancelled.

A test can send a `QInputMethodEvent` straight to `widget()` with no real input method involved. It should pin down one call for "é", two for "日本", one unbroken call for an emoji, no call for an empty string, and "a" then "b" for "a\nb". A further test should show a popup over a dialog, send the event to the dialog's widget, and check that only the popup gets the text. One more should delete the window on the first of two characters and expect no second call.

@@ -4,11 +4,46 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 
 namespace plat {
+
+namespace {
+
+// Whether text is something typed, not the control code of a key such as Enter, Backspace or Delete.
+bool IsTypedText(const QString& text) {
+    return !text.isEmpty() && text.front() >= u' ' && text.front() != QChar(0x7F);
+}
+
+// Hands text finished by an input method to the window behind host, one character at a time as keys do.
+// Stops when a handler deletes the window.
+void TypeComposed(const HostWidget& host, const QString& text) {
+    qsizetype at = 0;
+    while (host.owner() && at < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        at += length;
+        if (IsTypedText(character))
+            host.owner()->onChar(character);
+    }
+}
+
+// The widget that holds the keyboard for a popup other than host; null when no such popup is shown.
+QWidget* OtherPopupFocus(const HostWidget& host) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup == &host)
+        return nullptr;
+    QWidget* child = popup->focusWidget();
+    return child ? child : popup;
+}
+
+} // namespace
 
 Qt::WindowFlags HostWidget::flagsFor(WindowKind kind, bool showInTaskbar) {
     switch (kind) {
@@ -37,6 +72,8 @@
     case WindowKind::Popup:
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        // The skin draws its own text fields: composed text must come to this widget (see event).
+        setAttribute(Qt::WA_InputMethodEnabled);
         // The press that dismisses a popup is not handed on to the window under the pointer.
         setAttribute(Qt::WA_NoMouseReplay, kind == WindowKind::Popup);
         break;
@@ -83,6 +120,16 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(m_dispatching);
+    // Composed text (dead keys, the Compose key, Asian input methods) comes without a key press of its own.
+    if (event->type() == QEvent::InputMethod && m_owner) {
+        // It is sent to the focus window, but an open popup holds the keyboard: the text is the popup's.
+        if (QWidget* holder = OtherPopupFocus(*this))
+            return QApplication::sendEvent(holder, event);
+        // Text still being composed is not typed yet; only the finished part counts.
+        TypeComposed(*this, static_cast<QInputMethodEvent*>(event)->commitString());
+        event->accept();
+        return true;
+    }
     // Tab and Shift+Tab belong to the window's own handlers, not to Qt's focus chain.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -203,7 +250,7 @@
     // Ctrl with a letter is a command, not typing; Ctrl+Alt is AltGr on some keyboards and types.
     const bool command = (mods & kModControl) && !(mods & kModAlt);
     const QString text = event->text();
-    if (!handled && !command && !text.isEmpty() && text.front() >= u' ' && text.front() != QChar(0x7F))
+    if (!handled && !command && IsTypedText(text))
         m_owner->onChar(text);
 }
 
